In --help, an exclusion between two options appears only under the one whose table row declares it. Someone reading the entry for --sort, --best or --format does not learn there that --report refuses it, and finds out from a usage error. The entry of an option that another one excludes should name the options it cannot be combined with, taken from the table. The existing additions in parentheses should stay as they are.

In help_text, each description starts as o.help and gets the result of help_suffix(o) in parentheses when that is not empty. The suffix covers what the option's own row says, including the options it excludes. An Exclusion is declared on one side only, though: the --report row lists --format, --sort, --best, --summary and --history, while the --format row has no entry pointing back. So the rule is printed under --report and is missing from the entry of the option it hits.

The information is already in the table, so I prefer to derive it rather than to declare each pair twice. Mirrored rows would need a second reason text for every pair and could drift apart. A small helper, excluded_by, walks options, looks through the excludes of each row and collects the name of every row that mentions the given id. The names come out in table order, which is the order of --help, and a new exclusion needs no further work here.

I keep this out of help_suffix. Its documented job is to say what one option's own fields add, and the tests compare its result with fixed strings. Putting the new text inside the parentheses would also blur what the row declares with what other rows declare about it. It therefore follows the closing parenthesis as "; refused with ...", a wording that also reads properly when there are no parentheses at all. The names need the same "a, b or c" form that listed produces for choices, so the loop moves to an overload over a vector of names, and the Choice version only gathers its names and calls it. The separator logic is unchanged, so two choices still give "1 or 2".

For --format, the description ends today in "(FORMAT: text, csv, tsv, json or table)". With the new lines it ends in "(FORMAT: text, csv, tsv, json or table); refused with --report". For --best, help_suffix has nothing to add, so the description is the bare help text today, and it becomes that text followed by "; refused with --report, --summary or --history". An option such as --txt, which no row excludes, gets an empty list and keeps its description. The addition goes in before wrapped is called, so it is folded with the rest of the description at any width.

If two rows ever excluded each other, each entry would name the other one twice, once in the parentheses and once after them. That is redundant but still true, and no pair in the table does it now, so I add no check. A test should pin the endings for --format and --best, compared with line breaks and indentation collapsed, and confirm that --txt gains nothing. It should also check that --summary shows both its own exclusions and "refused with --report or --history". The comment at the top describes how a description is put together, so it has to mention the new part.

@@ -1,13 +1,14 @@
 /*
  * Turns the option table into words: what a value must be, for a usage error, and the whole text
  * of --help. help_text goes over the table twice, first to find the widest name, then to lay out
- * each description with help_suffix's additions in parentheses, folded by wrapped. Ranges, choices
- * and exclusions are read from the table's fields, so a new row needs no change here, while a new
- * ValueKind needs a case in both switches.
+ * each description with help_suffix's additions in parentheses and, after them, the options whose
+ * rows exclude this one, folded by wrapped. Ranges, choices and exclusions are read from the table's
+ * fields, so a new row needs no change here, while a new ValueKind needs a case in both switches.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,15 +17,31 @@
     "h, d or w, as 36h, 10d, 2w";
 
 // "a, b or c"
-std::string listed(std::span<const Choice> choices) {
+std::string listed(const std::vector<const char*>& names) {
     std::string list;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The separator goes before each name but the first, and the last one gets " or ": two
         // choices give "1 or 2", a single one stands alone.
-        if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
-        list += choices[i].name;
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
     }
     return list;
+}
+
+std::string listed(std::span<const Choice> choices) {
+    std::vector<const char*> names;
+    for (const Choice& choice : choices) names.push_back(choice.name);
+    return listed(names);
+}
+
+// The options whose rows exclude id, in table order; empty when there is none. An exclusion is
+// declared in one of its two rows only, so the other option learns of it here.
+std::string excluded_by(OptionId id) {
+    std::vector<const char*> names;
+    for (const Option& other : options)
+        for (const Exclusion& e : other.excludes)
+            if (e.other == id) names.push_back(other.name);
+    return listed(names);
 }
 
 std::string shown_names(const Option& o) {
@@ -98,6 +115,9 @@
         const std::string names = "  " + shown_names(o);
         std::string description = o.help;
         if (const std::string suffix = help_suffix(o); !suffix.empty()) description += " (" + suffix + ")";
+        // Outside the parentheses, which hold what o's own row says.
+        if (const std::string others = excluded_by(o.id); !others.empty())
+            description += "; refused with " + others;
         text += names;
         if (below) {
             text += "\n" + std::string(indent, ' ');
